A currency name of two words is understood today only when it is typed exactly as listed. "Franchi lussemb." works because that one short form has its own entry, but "fr. lussemburghesi", "fr. lussemb." and "franchi luss." name nothing, and neither does the full name with two blanks between its words. People copy such forms from old invoices and price lists. For two-word names, either word should be accepted when it is cut short with a dot, and the spacing between the words should not matter. Names and marks already understood must keep naming the same currencies.

`cercavaluta` trims the text and then asks `ugualimaiuscole` whether it equals each listed word. That comparison folds case and nothing else, so the text has to match a listed entry letter for letter, including the single blank inside a two-word name. The only short form of a two-word name I find near the Luxembourg entries is "franchi lussemb.", which stands there as an entry of its own beside "franchi lussemburghesi".

Take "fr. lussemb." under the present lines. It is 12 bytes long, while "franchi lussemb." is 16 and "franchi lussemburghesi" is 22, so neither is equal to it. The mark "fr." is a different text too, because here the whole input is compared. The result is an empty `Monete`. The command-line code passes that set to `sceglivaluta`, so an amount without a mark ends up with no currency, although the user named one quite clearly.

The obvious way out is to add more entries to the table. I do not want that, because each two-word name has a singular and a plural, each word can be cut after any of its letters, and the blanks between them can vary. Whatever list I chose, the next reasonable spelling would be missing from it. The rule behind these forms is simple, so it belongs in code, and the table should keep the names whole.

The rule works word by word. A helper, `tagliaparola`, splits a text into its first word and the rest. The first word ends at a blank or just after a dot, and the rest is trimmed with `rifilaspazi`. So "fr. lussemb.", "fr.lussemb." and the same text with three blanks all give "fr." and "lussemb.". Ending a word after its dot matters, because on printed lists the blank after an abbreviation is often dropped.

Each written word is then compared with the listed one by `parolauguale`. It accepts the whole word, or a shorter beginning of it followed by a dot. At least one letter has to stand before the dot, so a lone "." matches nothing. The beginning must also be strictly shorter than the word: "lussemburghesi." is a complete word with a stray full stop, not an abbreviation, and it stays unrecognised as it is now. A cut word without its dot, such as "lussemb", is refused as well, because the dot is what tells an abbreviation from a misspelling.

The rule applies only to names of two words. For single words it would be too generous: "f." could start "franchi" as well as "fiorini", and "sterl." would invite the reading that the comment above the table deliberately avoids for "Sterlina" alone. `nomeaccorciato` therefore returns false when the listed entry has no second word. This also leaves out the ISO codes and the one-word marks without any separate check on `segno`.

In `cercavaluta` I keep the existing exact search first and return to the table only when it finds nothing. A text that equals an entry therefore keeps the meaning it has today, wherever that entry stands in the table. The second search does not stop at the first match but joins the matches with `operator|`. The singular and the plural of one currency join to the same set, and if a future name made a short form fit two currencies, the caller would receive both, which is how `Monete` already expresses an ambiguous word.

With the new lines, "fr. lussemb." fails the exact search and is then split into "fr." and "lussemb.". Against "franchi lussemburghesi", "fr" begins "franchi" and "lussemb" begins "lussemburghesi", so the result is `luf`. "Franchi  lussemburghesi" with two blanks is 23 bytes and fails the exact search too, but both of its words match whole, so it also gives `luf`. By contrast, "fr. svizz." finds no listed name whose second word begins with "svizz" and should still come back empty.

The separate "franchi lussemb." entry becomes redundant, so I drop it. Its text splits into "franchi" and "lussemb.", which match the plural entry and give `luf` as before. This matters because "Franchi lussemb." is the name that the currency table gives to that row, so a user can easily copy it. The entry is marked `nome`, so the searches for marks beside an amount, which consider only entries marked `segno`, never used it.

The splitting needs to know what a blank is, and `rifilaspazi` already decides that twice, once for each end of the text. I put the test for a blank or a tab into `bianco` and use it in both functions, so that the blanks around a name and those inside it cannot come to differ. The trimming itself gives the same result as before, which is important because the code that reads tables also relies on `rifilaspazi`. The comments on `Parola` and on the table also need a sentence each, since names are no longer always written as listed.

Pasted amounts are a neighbouring case that I leave alone. `segnoiniziale` and `segnofinale` look for marks at the edge of an amount, and there a dot may belong to the number, so loosening them would risk changing how an amount reads. The new forms concern only a text that is nothing but a currency name.

A test should pin down that "fr. lussemb.", "Fr.lussemburghesi", "franchi luss." and the full name with a tab or several blanks all name the Luxembourg franc, and that "Franchi lussemb." still does. It should also check the refusals: "franchi lussemb" without the dot, "franchi ." and "franchi lussemburghesi." should name nothing. Finally, "fr." alone should keep naming the three francs, because that shows that the exact search still decides first and that one-word entries are not touched by the new rule.

@@ -15,7 +15,8 @@
                  ats = Monete::sola(9), pte = Monete::sola(10), fim = Monete::sola(11);
 
 // A word that names currencies. Marks may stand before or after a pasted amount; names
-// ("lire", "marco tedesco") only name the currency of a command.
+// ("lire", "marco tedesco") only name the currency of a command, where either word of a
+// two-word name may be cut short with a dot ("fr. belgi").
 struct Parola {
     std::string_view testo; // lower case
     Monete monete;
@@ -27,6 +28,8 @@
 // The ISO codes come from the currency table; these are the other words. "Marco" and
 // "marchi" alone are the German mark, as Italians said; "franco" alone may be any of three.
 // "Sterlina" alone is left out: it meant the pound sterling, which is not one of these.
+// Two-word names stand here whole: nomeaccorciato reads their short forms, among them the
+// "Franchi lussemb." that the row shows.
 constexpr std::array parole = {
     Parola{"\xE2\x82\xAC", eur, segno}, // €
     Parola{"euro", eur, nome},
@@ -67,7 +70,6 @@
     Parola{"lfr", luf, segno},
     Parola{"franco lussemburghese", luf, nome},
     Parola{"franchi lussemburghesi", luf, nome},
-    Parola{"franchi lussemb.", luf, nome},
     Parola{"fl", nlg, segno},
     Parola{"hfl", nlg, segno},
     Parola{"\xC6\x92", nlg, segno}, // ƒ, the florin sign
@@ -102,6 +104,50 @@
     return c;
 }
 
+bool bianco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A text cut after its first word; `resto` is empty when there is no second one.
+struct Taglio {
+    std::string_view prima;
+    std::string_view resto;
+};
+
+// A word ends at a blank or just after its dot: "fr. belgi" and "fr.belgi" both give "fr."
+// and "belgi".
+Taglio tagliaparola(std::string_view testo) {
+    size_t fine = 0;
+    while (fine < testo.size() && !bianco(testo[fine]) && testo[fine] != '.')
+        ++fine;
+    if (fine < testo.size() && testo[fine] == '.')
+        ++fine;
+    return {testo.substr(0, fine), rifilaspazi(testo.substr(fine))};
+}
+
+// Whether `scritta` is the word `intera`, in any case: whole, or cut short with a dot after
+// at least one of its letters.
+bool parolauguale(std::string_view scritta, std::string_view intera) {
+    if (ugualimaiuscole(scritta, intera))
+        return true;
+    if (!scritta.ends_with('.'))
+        return false;
+    scritta.remove_suffix(1);
+    return !scritta.empty() && scritta.size() < intera.size() &&
+           ugualimaiuscole(scritta, intera.substr(0, scritta.size()));
+}
+
+// Whether `testo` is the two-word name `intero`, either word whole or cut short, with any
+// blanks between them. A name of one word never passes: "f." alone could be too many things.
+bool nomeaccorciato(std::string_view testo, std::string_view intero) {
+    Taglio listino = tagliaparola(intero);
+    if (listino.resto.empty())
+        return false;
+    Taglio scritto = tagliaparola(testo);
+    return parolauguale(scritto.prima, listino.prima) &&
+           parolauguale(scritto.resto, listino.resto);
+}
+
 // Every word that names currencies: the table's, then the ISO codes (compared folded, as
 // every word is).
 template <typename Azione> void perogniparola(Azione azione) {
@@ -159,6 +205,14 @@
         if (trovate.vuota() && ugualimaiuscole(testo, parola))
             trovate = monete;
     });
+    if (!trovate.vuota())
+        return trovate;
+    // Not a word as listed: perhaps a two-word name cut short or spaced otherwise. All that
+    // it fits are kept, so that a form short enough for two currencies names both.
+    perogniparola([&](std::string_view parola, Monete monete, bool) {
+        if (nomeaccorciato(testo, parola))
+            trovate = trovate | monete;
+    });
     return trovate;
 }
 
@@ -183,9 +237,9 @@
 }
 
 std::string_view rifilaspazi(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+    while (!t.empty() && bianco(t.front()))
         t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+    while (!t.empty() && bianco(t.back()))
         t.remove_suffix(1);
     return t;
 }
